When a level scene lacks something these tests rely on, or a set-up helper fails, several tests carry on and dereference a null pointer. That probably crashes the test program, so the cause is lost and later tests do not run. The release count in the top bar, the coin piles on tables 3 and 4, the customers expected at tables 2 and 3, and the combo fixture's set-up should each end the affected test with a failure that says what is missing. Tests that pass today must check the same things as before.

The weakness comes from how GoogleTest treats a fatal assertion. `ASSERT_TRUE` and its relatives return from the function they stand in and from nothing else. When one fails inside a helper, the caller continues as if the helper had done its work. Several tests here put their set-up into helpers and then use the result through a pointer, so a cleanly reported failure can be followed by a crash.

The combo fixture shows this most clearly. Its `SetUp` calls `LevelFixture::SetUp()` and then `open(record(5))`. The base `SetUp` first asserts that the shipped content is loaded, and only afterwards creates the world. With broken content the assertion fails, the base function returns, and `world` is still an empty `unique_ptr`. `open` then calls `world->createNode` through a null pointer. Under the new lines the base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` ends there, GoogleTest skips the test body, and the content failure stays the message to read.

The second source of trouble is lookups that are dereferenced without a check. `world->find` answers null for a path that does not exist, and `getComponent` answers null for a node without that component. The code that reads `TxtCUS_NUM` chains both calls and then uses `text->text`. The two coin tests do the same with their `Coins` nodes. If somebody renames a node in a scene layout, these lines give an invalid memory access instead of the path that no longer resolves.

Take the full-house coin test and suppose that `OrderPlace3` has no child called `Coins`. At present `pile` is null and `pile->getComponent<CoinsEffect>()` walks the component list of a node that does not exist, which most likely ends the process. With the new lines the test reports "the scene has no node Canvas/Tables/OrderPlace3/Coins", and then the assertion that table 3 has no pile to leave lying. The remaining tests of the program still run.

A node and a component can be missing independently, and the person who reads the failure needs to know which of the two it is. A lookup shared by the three places can make that distinction once, so I add a small template, `requireComponent`, at the top of the anonymous namespace. It takes the world and a path, records a failure for either case and answers null. Repeating two assertions at each place would also work, but the path would then have to be written again in every message.

The template returns a pointer, so it cannot use a fatal assertion itself, because those need a function returning `void`. It therefore uses `ADD_FAILURE`, which records the problem without returning, and each caller follows with `ASSERT_NE` against `nullptr`. A missing part thus produces two messages: one names the path, and the other says what the test wanted it for. I accept that small overlap, since throwing an exception would be foreign to the style of this code.

In `noteNewCustomers` the fatal assertion ends only that function, so `playAndWatch` needs its own check. Otherwise the loop would go on and the same failure would appear again with the next customer. `playAndWatch` returns a vector, so `ASSERT_NO_FATAL_FAILURE` does not compile in it. `HasFatalFailure()` is the fitting tool there, and I query it once after `play` and once after each call of `noteNewCustomers`. In both cases the function returns the releases seen so far. The tests that use it probably compare the number of releases first, and that comparison should end them; this is worth confirming.

Moving the declaration of `seen` above `play` has no effect on a passing run. It only gives the early return a value to hand back. The per-frame query is cheap as well: it looks through the results recorded for the current test, and that list is normally empty or very short.

The two full-house tests call `fillEveryTable()` as a plain statement. It probably uses fatal assertions for its waits, so a level that never fills leaves the test running with fewer customers than it needs. Wrapping the call stops the test at that point. That still does not prove that table 2 or table 3 is occupied when the test reaches for its customer, and the first test runs another 30 seconds in between. I therefore check `customerAt(1)` and `customerAt(2)` before using them, and the message for table 2 adds how many customers are in the level.

In the coin test for table 3 the order of the steps matters. I look up both the customer and the pile before anything is destroyed or activated, so a missing part is reported while the level is still untouched. The sequence after that stays as it is: the customer's node is destroyed, `coinValue` is set to 12, the pile is activated, and only then are its pending calls cancelled. The cancelling has to remain after `setActive`, because activation may schedule the automatic collection.

The end-of-level test looks up the pile of table 4 in every case, including those where `c.pile` is 0, because it reads `pile->activeInHierarchy()` after the decision. The check therefore belongs outside the `if (c.pile)` block. For the case with 5 coins and a pile of 15, the new lines still set `coinValue` to 15 and `id` to 3 on the same component and activate the same node. I keep the variable `pile`, now taken from `coins->node()`, so the later expectation needs no change.

No existing expectation is dropped or loosened, and no time limit changes. On a sound scene every new assertion holds, since the present lines already dereference the same pointers there. I add no test that provokes these failures: doing so would need a deliberately damaged scene, and the checks guard the tests themselves and not the game. What deserves care in review is that every null result is followed by a fatal check before its first use.

@@ -13,6 +13,20 @@
 #include <set>
 
 namespace {
+
+/// The component T of the node at path, which the scene has to provide. When it is missing, the
+/// failure tells a missing node from a node without the component, and the answer is null: the
+/// caller then ends its test instead of reading through the pointer.
+template <class T> T* requireComponent(const engine::World& world, const std::string& path) {
+    engine::Node* node = world.find(path);
+    if (!node) {
+        ADD_FAILURE() << "the scene has no node " << path;
+        return nullptr;
+    }
+    T* component = node->getComponent<T>();
+    if (!component) ADD_FAILURE() << "the node " << path << " lacks the component the test needs";
+    return component;
+}
 
 // Plays levels frame by frame and checks what the level controller makes of them: when customers
 // are let in, how a level ends, how the combo window runs down and what a pause stops. The
@@ -39,8 +53,11 @@
                 if (h.get() == pc->node()) isNew = false;
             if (!isNew) continue;
             known.emplace_back(pc->node());
-            auto* text =
-                world->find("Canvas/GameTopBar/LevelProgress/TxtCUS_NUM")->getComponent<engine::Text>();
+            // Fatal, so that playAndWatch stops; otherwise every further customer would repeat it.
+            auto* text = requireComponent<engine::Text>(
+                *world, "Canvas/GameTopBar/LevelProgress/TxtCUS_NUM");
+            ASSERT_NE(text, nullptr)
+                << "cannot read the customers left after the release at " << now() << " seconds";
             out.push_back({now(), text->text});
         }
     }
@@ -62,11 +79,15 @@
     // ones are removed; the other way round, one could vanish unseen.
     std::vector<Seen> playAndWatch(const LevelDB& rec, int restaurant, double seconds) {
         known.clear();
+        std::vector<Seen> seen;
+        // A fatal failure leaves only the function it happens in, so it is asked for here. The
+        // releases seen until then are returned.
         play(rec, restaurant);
-        std::vector<Seen> seen;
+        if (HasFatalFailure()) return seen;
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             frame();
             noteNewCustomers(seen);
+            if (HasFatalFailure()) return seen;
             serveSeatedCustomers();
         }
         return seen;
@@ -202,13 +223,16 @@
 };
 
 TEST_F(FullHouse, ReleasesPauseAndResumeWithinASecondOfACustomerLeavingUnserved) {
-    fillEveryTable();
+    ASSERT_NO_FATAL_FAILURE(fillEveryTable());
     EXPECT_FALSE(runKeepingOnePerTable([] { return false; }, 30));
     EXPECT_EQ(manager().CountCus, 4) << "no customer without a free table";
     EXPECT_EQ(customers().size(), 4u);
 
+    PlayerController* impatient = customerAt(1);
+    ASSERT_NE(impatient, nullptr)
+        << "nobody waits at table 2; customers in the level: " << customers().size();
     // _timeLeft grows as patience is used up, so a huge value means that none remains.
-    customerAt(1)->_timeLeft = 1e6; // its patience runs out this frame
+    impatient->_timeLeft = 1e6; // its patience runs out this frame
     frame();
     ASSERT_TRUE(customerAt(1) == nullptr) << "the customer at table 2 leaves";
     double freed = now();
@@ -221,16 +245,21 @@
 }
 
 TEST_F(FullHouse, ATableWithCoinsOnItStaysTakenUntilTheCoinsAreCollected) {
-    fillEveryTable();
+    ASSERT_NO_FATAL_FAILURE(fillEveryTable());
+    // Both are looked up before the level is changed, so that a missing one is reported as such.
+    PlayerController* paid = customerAt(2);
+    ASSERT_NE(paid, nullptr) << "nobody waits at table 3";
+    auto* coins = requireComponent<CoinsEffect>(*world, "Canvas/Tables/OrderPlace3/Coins");
+    ASSERT_NE(coins, nullptr) << "table 3 has no pile to leave lying";
     // The customer of table 3 has paid and walked out; the coins lie on the table.
-    customerAt(2)->node()->destroy();
+    paid->node()->destroy();
     // Table 3 has index 2. Unlike serveSeatedCustomers, this test does not clear customerInPlace
     // itself; freeing the table is left to the tap on the pile.
-    engine::Node* pile = world->find("Canvas/Tables/OrderPlace3/Coins");
-    pile->getComponent<CoinsEffect>()->coinValue = 12;
+    engine::Node* pile = coins->node();
+    coins->coinValue = 12;
     pile->setActive(true);
     // Comes after setActive, so that a collection scheduled on activation is cancelled too.
-    pile->getComponent<CoinsEffect>()->cancelInvokes(); // left lying: no collection by itself
+    coins->cancelInvokes(); // left lying: no collection by itself
     EXPECT_FALSE(runKeepingOnePerTable([] { return false; }, 10));
     EXPECT_EQ(manager().CountCus, 4);
 
@@ -309,12 +338,15 @@
         // The first star needs 20 coins. 5 + 15 reach it and 4 + 15 = 19 do not, so the pile has
         // to be added before the coins are compared.
         GS.Current_Coins = c.coins;
-        engine::Node* pile = world->find("Canvas/Tables/OrderPlace4/Coins");
+        // Needed in every case: the pile is looked at again after the decision.
+        auto* coins = requireComponent<CoinsEffect>(*world, "Canvas/Tables/OrderPlace4/Coins");
+        ASSERT_NE(coins, nullptr) << "table 4 has no pile for the decision to collect";
+        engine::Node* pile = coins->node();
         if (c.pile) {
-            pile->getComponent<CoinsEffect>()->coinValue = c.pile;
+            coins->coinValue = c.pile;
             // Index of table 4, counted from 0. The customer sits at table 1, so the two do not
             // meet.
-            pile->getComponent<CoinsEffect>()->id = 3;
+            coins->id = 3;
             pile->setActive(true);
         }
         // A side order, when it drew one, keeps it at the table for its 7 seconds.
@@ -428,9 +460,13 @@
     // Opens the level without starting it, so no customers come in, and hangs a combo meter under
     // the top bar. The manager is pointed to it through ComboTimerContainer.
     void SetUp() override {
-        LevelFixture::SetUp();
+        // Without the shipped content the fixture's SetUp stops before there is a world, and no
+        // level can be opened.
+        ASSERT_NO_FATAL_FAILURE(LevelFixture::SetUp());
         open(record(5));
-        engine::Node* c = kit::node(world->find("Canvas/GameTopBar"), "ComboTimerContainer");
+        engine::Node* topBar = world->find("Canvas/GameTopBar");
+        ASSERT_NE(topBar, nullptr) << "the scene has no top bar to hang the combo meter under";
+        engine::Node* c = kit::node(topBar, "ComboTimerContainer");
         timerFull = kit::image(c, "timerFull", "UI/BarFill", {}, {100, 10});
         loadingBar = kit::image(c, "ComboLoadingBar", "UI/BarFill", {}, {100, 10});
         count = kit::text(c, "ComboCount", "", {}, {50, 30}, 20);
